In the window, a group in the scan list shows at most 7 rows and scrolls inside itself, even when the window leaves blank height under the last group. Someone with one group of 20 folders in a tall window has to scroll a small list above empty space. That spare height should go to the groups that still hide rows, in whole rows and shared fairly between them. Ticking the first folder makes the footer taller, and that must not change how many rows a group shows. The popover should look as it does today.

In `draw_list` the visible height of a group is `ROW_HEIGHT` times the smaller of its row count and `VISIBLE_ROWS`. The comment there spells it out: 10 rows need 340, get 238 and scroll inside the group. Nothing in that expression looks at how tall the document is, so the limit of 7 applies in a very tall window just as it does in the popover.

The limit makes sense in the popover, where the list is fitted to its content and the total height is bounded. In the window, `build` makes the document as tall as the larger of the viewport and the list's own height `L`. When the groups need less than the viewport, the difference is blank space at the bottom, while a long group above it still scrolls through 7 rows.

Take a window 640 high with one group of 20 rows, no selection and no receipt. `HEADER_BAND` is 125 and the footer takes 44, so the viewport is 471. `scan_model::list_height` is documented as 41 plus 34 per visible row for each group, plus 4, which gives 283 here. The document is therefore 471 high and 188 of it is spare, yet the group shows 238 worth of rows out of the 680 it needs.

The spare height can be worked out inside `draw_list` from what it already receives. It starts with `y` at the document's height, and the model gives the height the groups need at 7 rows each. The difference is what may be handed out. This keeps the signature as it is, and `draw_list` needs no flag for which surface it draws on.

The popover then looks after itself. `build` probably gives that document exactly the list's height, since `popover_heights` never returns a viewport above `list`. The difference is 0 there, each group keeps its limit of 7, and the popover's layout does not move. I would rather rely on that than test for the window explicitly, because the document's height is the real reason there is or is not room.

The footer needs more care. Its room is 44 without a selection and 95 with one, so ticking the first folder shortens the window's viewport by 51. If the groups simply took all the spare height, that tick would take a row or more away from them, and a lower group could slide under the pointer just after a click. So while nothing is ticked I hold back those 51 from the spare height. In the example, 188 minus 51 leaves 137; with a selection the viewport is 420 and 420 minus 283 is 137 as well.

From 137 come 4 whole rows of 34, so the group shows 11 rows, or 374, whether or not something is ticked. It still has 9 more rows and keeps scrolling inside itself, but over a list more than half as tall again. The equality also holds at the edge: if the viewport with a selection is already no taller than `L`, the spare height is 0 in that state, and without a selection the subtraction brings it to 0 or below, which is clamped to 0.

A receipt also changes the footer, by 20, and I do not hold that back. It belongs to an automatic clean and not to a click on a row, so a row more or less at that moment does not disturb what the user is doing. Reserving it all the time would waste height in every window without a receipt.

For sharing between groups I hand out one row at a time, from the top group down, and repeat until the rows run out or no group hides any. Giving everything to the first long group would be shorter to write, but it would starve the ones below it. Take a window 900 high with groups of 8 and 30 rows and nothing ticked: the viewport is 731, the groups need 562, and 169 minus 51 gives 118, which is 3 rows. The first pass brings both groups to 8, and the third row goes to the second group, which ends at 9.

The first group in that example now shows all of its 8 rows, so its content and visible heights are equal. By the comment on 10 and 5 rows, a group that gets all it needs has no reason to scroll inside itself, so I expect its rows to go straight into the page's document, as a group of 5 does today. I hand out whole rows because a row cut in half at the bottom of a group would look worse than a strip of less than 34 left blank.

The loop has to end in each case. It stops when the row budget reaches 0, and also when a full pass finds no group that hides rows, which covers a huge window with few folders and a page with no groups at all. The spare height is clamped to 0 before the division, so the conversion to an unsigned count never sees a negative value.

The footer numbers 95, 44 and 20 already stand both in `popover_heights` and in `build`, whose comment warns that the two must change together. The amount held back would make a third copy, and a mismatch would bring back the shift on the first tick. So I give the three numbers names and let one function add them up for both places. The results of `popover_heights` do not change: for a list of 900 with a selection and a receipt the viewport is still 555 minus 115, which is 440, and a test already expects that value.

Some things outside these lines still have to be checked. A capped list builds further rows as it scrolls, and that code probably takes the visible height from the `ScrollView` itself and not from `VISIBLE_ROWS`. The live record's in-place updates probably do not depend on how tall a group's list is either, because they go by position in the model. If either assumes 7 rows, it needs attention before this goes in.

A test should build the page in a 640 high window with 20 rows in one group and expect the group's list to be 374 high, both with nothing ticked and with one row ticked. A second test should use the 900 high window and expect 8 and 9 visible rows. A third should build the popover with the same 20 rows and expect 238. The popover one matters most, since it guards the surface that is meant to stay the same.

@@ -27,17 +27,32 @@
 
 namespace druvo::ui::scan_view {
 
+namespace {
+
+// The footer without a selection, the footer with one (it then holds the clean button too), and
+// what a receipt adds to either.
+constexpr double FOOTER_PLAIN = 44;
+constexpr double FOOTER_SELECTED = 95;
+constexpr double FOOTER_RECEIPT = 20;
+
+// The height kept free for the footer at the bottom of the page: where the list starts, and what
+// the list can't have.
+double footer_height(bool has_selection, bool has_receipt) {
+  return (has_selection ? FOOTER_SELECTED : FOOTER_PLAIN) + (has_receipt ? FOOTER_RECEIPT : 0);
+}
+
+}  // namespace
+
 // Shares out the popover's height. The footer and receipt come first, 95 + 20 = 115 with both a
 // selection and a receipt, and the list gets what is left but no more than its own height. Without
 // a known room the screen sets no further limit.
 PopoverHeights popover_heights(double list, bool has_selection, bool has_receipt, std::optional<double> room) {
-  double footer = has_selection ? 95 : 44;
-  double extra = has_receipt ? 20 : 0;
-  double viewport = std::min(POPOVER_LIST_ROOM - footer - extra, list);
+  double footer = footer_height(has_selection, has_receipt);
+  double viewport = std::min(POPOVER_LIST_ROOM - footer, list);
   // On a short screen the list gives way first: header and footer (with the clean button) stay
   // whole while the list scrolls in what is left, never less than one row.
-  if (room) viewport = std::min(viewport, std::max(*room - footer - extra - HEADER_BAND, MIN_LIST_VIEWPORT));
-  return {viewport, std::min(footer + extra + viewport + HEADER_BAND, POPOVER_MAX_HEIGHT)};
+  if (room) viewport = std::min(viewport, std::max(*room - footer - HEADER_BAND, MIN_LIST_VIEWPORT));
+  return {viewport, std::min(footer + viewport + HEADER_BAND, POPOVER_MAX_HEIGHT)};
 }
 
 Frame draw_frame(platform::View* page, double height, const scan_model::Bands& bands, const Theme& theme) {
@@ -55,9 +70,50 @@
   return f;
 }
 
-// Works down from the document's top, with y as the bottom edge of what is already drawn, so the
-// document must have its final height before the call. A record is added for each row, built or
-// not, which keeps rows and shown in step with each other.
+namespace {
+
+// The height a document has beyond what its groups need with at most VISIBLE_ROWS rows each. It is
+// 0 in the popover, whose document is as tall as its list, and in a window too short for the list.
+double spare_height(double document_height, const scan_model::Model& model) {
+  double spare = document_height - scan_model::list_height(model);
+  // The first tick makes the footer taller and the window's list shorter by the same amount. That
+  // much is held back while nothing is ticked, so the tick doesn't resize the groups and move the
+  // rows under the pointer.
+  if (!model.bands.footer.has_selection) spare -= FOOTER_SELECTED - FOOTER_PLAIN;
+  return std::max(spare, 0.0);
+}
+
+// How many rows each group shows without scrolling, by position in `groups`: up to VISIBLE_ROWS,
+// and then the whole rows that fit in `spare`. Those go out one at a time from the top group down,
+// again and again, to the groups that still hide rows, so one long group can't take them all. With
+// groups of 8 and 30 rows and 118 to spare, 3 rows go out and the groups show 8 and 9.
+std::vector<std::size_t> visible_rows(const std::vector<scan_model::Group>& groups, double spare) {
+  std::vector<std::size_t> visible;
+  visible.reserve(groups.size());
+  for (const scan_model::Group& group : groups) {
+    visible.push_back(std::min(group.count, scan_rows::VISIBLE_ROWS));
+  }
+  auto left = static_cast<std::size_t>(spare / scan_rows::ROW_HEIGHT);
+  // Ends as well when a whole pass finds no group that hides rows, however much is left.
+  bool grew = true;
+  while (left > 0 && grew) {
+    grew = false;
+    for (std::size_t g = 0; g < groups.size() && left > 0; ++g) {
+      if (visible[g] == groups[g].count) continue;
+      ++visible[g];
+      --left;
+      grew = true;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
+// Works down from the document's top, with y as the bottom edge of what is already drawn, and
+// takes from the document's height how many rows each group shows, so the document must have its
+// final height before the call. A record is added for each row, built or not, which keeps rows and
+// shown in step with each other.
 Drawn draw_list(platform::View* document, const scan_model::Model& model, const app::AppState& state,
                 const Theme& theme) {
   Drawn drawn;
@@ -65,15 +121,18 @@
   drawn.shown.reserve(model.rows.size());
   double W = layout::width();
   double y = platform::frame_of(document).height;
+  // Nothing is drawn yet, so y is still the document's whole height here.
+  std::vector<std::size_t> visible_counts = visible_rows(model.groups, spare_height(y, model));
   for (std::size_t g = 0; g < model.groups.size(); ++g) {
     const scan_model::Group& group = model.groups[g];
     double header_bottom = y - scan_rows::HEADER_HEIGHT;
     drawn.groups.push_back(scan_rows::draw_group_header(document, header_bottom, group, theme));
 
     std::size_t shown = group.count;
-    // A group shows at most 7 rows: 10 rows need 340 but get 238 and scroll inside the group,
-    // while 5 rows need 170 and get it all.
-    double visible = scan_rows::ROW_HEIGHT * double(std::min(shown, scan_rows::VISIBLE_ROWS));
+    // Without spare height a group shows at most 7 rows: 10 rows need 340 but get 238 and scroll
+    // inside the group, while 5 rows need 170 and get it all. With 3 rows to spare the 10 get
+    // their 340 too.
+    double visible = scan_rows::ROW_HEIGHT * double(visible_counts[g]);
     double content = scan_rows::ROW_HEIGHT * double(shown);
     platform::View* holder = document;
     double row_top = header_bottom;
@@ -158,9 +217,9 @@
   double L = scan_model::list_height(model);
   bool has_selection = model.bands.footer.has_selection;
   bool has_receipt = model.bands.footer.receipt.has_value();
-  // Repeats the sums in popover_heights and must change together with them: here it sets where the
-  // list starts, there how tall it may be.
-  double footer_room = (has_selection ? 95 : 44) + (has_receipt ? 20 : 0);
+  // The same height that popover_heights takes off: here it sets where the list starts, there how
+  // tall it may be.
+  double footer_room = footer_height(has_selection, has_receipt);
 
   platform::View* page;
   double height;
@@ -181,7 +240,8 @@
     // A window shorter than the header and footer would give a negative height, so it stops at 0.
     double viewport = std::max(height - HEADER_BAND - footer_room, 0.0);
     // The document is at least as tall as the viewport. With 600 of viewport and 200 of rows, a
-    // document of 200 could sit at the bottom; at 600 the rows start from its top.
+    // document of 200 could sit at the bottom; at 600 the rows start from its top. What it has
+    // beyond L is the height draw_list can share out among the groups that hide rows.
     list = scrolling::scroll_document_view(page, {0, footer_room, W, viewport}, std::max(viewport, L));
   }
   Frame frame = draw_frame(page, height, model.bands, theme);
